The benchmarks show what the compile costs on a line of 1,000,000 m, but not how that cost grows with the length of the line. The long route text, the long train text and the dense track are all fixed at that one length, so a stage that grows faster than the line looks the same as one that is merely slow. Please measure the route reader with its plan, the cell pass, the line data writer and the whole in-memory compile on lines of 400 to 1,000 km, with a linear fit for each. Existing benchmarks keep their names and inputs.

The long inputs are tied to one length in several places. `LongRoute` writes `lunghezza percorso` as 1000000, runs its curve loop while `k * kLength < 1000000`, cuts the last curve at 999999 and puts the second `pendenza` at 500000. `LongTrain` puts its arrival station at 999000, and `DenseTrack` calls `CreateTrack(1000000)`. All of these numbers describe the same line, yet none of them can be varied.

That matters because one length gives one time. If a stage rescans the cells from the start for each item, its cost per kilometre rises with the line, but a single figure at 1,000 km cannot show this. The built-in scenario does not help as a second point, because its content is different as well as its length. To see growth I need the same kind of content at several lengths.

So I make the length a parameter of the three generators, with a default of 1,000,000 m. The existing calls without an argument then still build what they build today, and the benchmarks registered as `1000km` stay comparable with figures taken earlier. Replacing them with parameterised versions would be tidier, but it would change their names, and a saved filter or comparison may depend on those names.

Every number derived from the length has to move with it. At the default, the length line still reads 1000000, the second gradient is `line_length / 2`, which is 500000, and the station is at `line_length - 1000`, which is 999000. The spacing inside the literals also stays as it was, so the texts at 1,000,000 m are the same byte for byte.

The curves need the most care at the end of the line. Today the last pass of the loop has `k` equal to 499 and `start` equal to 998000. Since 998000 + 2000 is greater than 999999, the length written is 1999. With `line_length` at 1000000, `last_bend` is 999999 and the same pass again gives 1999.

At 400 km the loop ends with `k` equal to 199 and `start` equal to 398000. There `last_bend` is 399999, so the last curve is again 1999 m long and ends just as far from the end of the line as on the long one. The gradient changes at 200000 and the arrival station stands at 399000. Had I changed only the `lunghezza percorso` line, the text would still hold curves from metre 400000 onwards, a gradient at 500000 and a station at 999000, all beyond the end of the line. The readers would probably record a fault for at least some of these.

One number does not follow the length: the 360000 in the `ripetizione segnali 9 codici` line. It is probably a position along the line, but nothing in the text confirms that, and scaling it could change what the line means. I leave it alone and start the sweep at 400 km, so that this line is identical at every length and the value lies inside the route if it is a position. The price is a narrower range of lengths, from 400 to 1,000 km in steps of 200, which gives four points. That is enough for a linear fit and for seeing the rate per kilometre drift.

The cell pass needs its loop shared between the fixed benchmark and the sweep. I turn the body of `BM_CellPass_Dense` into `CellPass`, which takes the dense track by const reference, and `BM_CellPass_Dense` becomes a call with `DenseTrack()`. The temporary lives until the end of the call, so the reference is safe. The copy from `dense` into `f` still happens while the timing is paused, and the `cells` counter is still set from `dense.CellCount`.

For the line data I call `WriteLineData` with a sink that only counts the bytes and keeps each piece from being optimised away. Collecting the output in a string would also time the growth of a large buffer, and the compile does not need one, because the writer hands its bytes over piece by piece. The plan is built once before the timed loop by `ReadRoute(1)`, so the benchmark measures the writer alone. The grid keeps the plan as runs of steps and works the points out while writing, so this is the stage where the length should show most directly.

The compile sweep goes through `CompileInMemory` with a route and a train text of the same length. I leave the disk variant out of the sweep, since the state of the page cache and the file system would add noise to a question about the program's own growth.

Each sweep benchmark reports two things through `ReportLength`. `SetComplexityN` receives the length in km, and the registration asks for `benchmark::oN`, so the library prints a linear coefficient and the RMS of the fit. The `km` counter is a rate, the kilometres handled per second at each length. If a stage is linear this rate stays roughly level, and if it falls from 400 to 1,000 km the stage grows faster than the line. I want both, because the fit summarises while the rate shows where the change happens.

I fix the model to `oN` instead of letting the library choose one. With only four lengths spread over a factor of 2.5, an automatic choice between linear and N log N would depend largely on noise. A fixed linear model asks the question I care about, and a poor RMS is the signal to look further.

The argument is registered as `km`, so it appears in the benchmark name, and `SweepLength` turns it into metres in one place. The largest argument gives 1,000,000, which fits easily in `int32_t`. A filter that selects only one length still works, although there is then nothing to fit. A complete run of the program takes longer than before, because there are sixteen more measurements.

There is no unit test to add for a benchmark program, but some checks are worth making by hand. The texts from `LongRoute()` and `LongTrain()` should compare equal to the present ones, and the compile sweep should get through all four lengths without an abort, which shows that the shorter texts are free of faults. The `cells` counter of the cell pass at 1,000 km should equal the one of `BM_CellPass_Dense`, since both use the same track.

@@ -1,6 +1,8 @@
 // Benchmarks of the compile: the two readers, the plan of the line, the cell pass, the
 // three binary writers and the whole compile, on the built-in scenario and on a line of
-// 1,000,000 m curved along its whole length.
+// 1,000,000 m curved along its whole length. A sweep over lines of 400 to 1,000 km shows
+// how the route reader, the cell pass, the line data writer and the whole compile grow
+// with the length of the line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,12 +35,22 @@
 std::string BuiltInRoute() { return RenderLines(LineTable(RouteTextLines())); }
 std::string BuiltInTrain() { return RenderLines(LineTable(TrainTextLines())); }
 
-// A route of 1,000,000 m with curves of classes 1 to 3, alternately left and right, one
-// after the other from metre 0 to metre 999,999 (the last metre a curve may bend).
-std::string LongRoute() {
+// The length in metres of the long line, unless a benchmark asks for another.
+constexpr int32_t kLongLine = 1000000;
+
+// The lengths of the sweep, in km. None is shorter than the 360,000 m that LongRoute gives
+// in its line about the repetition of signals, so that line is the same at every length.
+constexpr int kSweepFirstKm = 400;
+constexpr int kSweepLastKm = 1000;
+constexpr int kSweepStepKm = 200;
+
+// A route of `line_length` metres with curves of classes 1 to 3, alternately left and right,
+// one after the other from metre 0 to the last metre but one of the line's length + 1 points
+// (the last metre a curve may bend: 999,999 on the long line).
+std::string LongRoute(int32_t line_length = kLongLine) {
   std::string s =
       "[generale]\r\n"
-      "lunghezza percorso,    1000000\r\n"
+      "lunghezza percorso,    " + std::to_string(line_length) + "\r\n"
       "progressiva chilometrica uno,    0,    0,    0\r\n"
       "progressiva chilometrica due,    0,    0,    0\r\n"
       "progressiva chilometrica tre,    0,    0,    0\r\n"
@@ -46,26 +58,30 @@
       "ripetizione segnali 9 codici,    1500,    360000\r\n"
       "[curve]\r\n";
   const char* const keys[] = {"curvas1", "curvad2", "curvas3", "curvad1", "curvas2", "curvad3"};
-  constexpr int kLength = 2000;
-  for (int k = 0; k * kLength < 1000000; ++k) {
-    int start = k * kLength;
-    int length = start + kLength > 999999 ? 999999 - start : kLength;
+  constexpr int32_t kLength = 2000;
+  const int32_t last_bend = line_length - 1;
+  for (int32_t k = 0; k * kLength < line_length; ++k) {
+    int32_t start = k * kLength;
+    int32_t length = start + kLength > last_bend ? last_bend - start : kLength;
     s += std::string(keys[k % 6]) + ",  " + std::to_string(start) + ",  " +
          std::to_string(length) + "\r\n";
   }
-  s += "[pendenze]\r\npendenza,   0,    0\r\npendenza,  500000,   2\r\n[fine]\r\n";
+  s += "[pendenze]\r\npendenza,   0,    0\r\npendenza,  " + std::to_string(line_length / 2) +
+       ",   2\r\n[fine]\r\n";
   return s;
 }
 
-// A small train for the long route: two stations, speed and adhesion.
-std::string LongTrain() {
+// A small train for the long route of the same length: two stations, the second 1,000 m
+// before the end of the line, speed and adhesion.
+std::string LongTrain(int32_t line_length = kLongLine) {
   return "[generale]\r\n"
          "numero vetture,    10\r\n"
          "[aderenze]\r\naderenza,   0,    100\r\n"
          "[vel_limite]\r\nvelocita,   0,    30\r\nvelocita,    2000,   160\r\n"
          "[stazioni]\r\n"
          "stazione,       0,  8, 1000,  0, 0, 0,  1,1,0,  4,1,1,    1,   9,12,40, PARTENZA\r\n"
-         "stazione,  999000,  6, 2200,  0, 0, 0,  1,1,0,  2,1,1,    0,  12, 0, 0, ARRIVO\r\n"
+         "stazione,  " + std::to_string(line_length - 1000) +
+         ",  6, 2200,  0, 0, 0,  1,1,0,  2,1,1,    0,  12, 0, 0, ARRIVO\r\n"
          "[fine]\r\n";
 }
 
@@ -139,9 +155,9 @@
 
 // Every 2,000 m: a signal, a warning point 5 cells later, a slowdown at 60 km/h from
 // cell 28 to cell 38 of the block, and the next block's signal after its end.
-Form1 DenseTrack() {
+Form1 DenseTrack(int32_t line_length = kLongLine) {
   Form1 f;
-  f.CreateTrack(1000000);
+  f.CreateTrack(line_length);
   for (int32_t b = 30; b + 40 <= f.CellCount - 2; b += 40) {
     f.TrackCells[b].cellType = kCellSignal;
     f.TrackCells[b + 5].cellType = kCellSlowdownWarning;
@@ -156,8 +172,8 @@
   return f;
 }
 
-void BM_CellPass_Dense(benchmark::State& state) {
-  const Form1 dense = DenseTrack();
+// The pass over a fresh copy of `dense` each time; the copying is not timed.
+void CellPass(benchmark::State& state, const Form1& dense) {
   Form1 f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -168,6 +184,8 @@
   }
   state.counters["cells"] = dense.CellCount + 1;
 }
+
+void BM_CellPass_Dense(benchmark::State& state) { CellPass(state, DenseTrack()); }
 
 // The built-in model as the compile leaves it before writing.
 const Form1& CompiledBuiltIn() {
@@ -252,6 +270,52 @@
   ::rmdir(dir);
 }
 
+// The sweep: the argument of each *_ByLength benchmark is the length of the line in km.
+int32_t SweepLength(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0)) * 1000;
+}
+
+// What each benchmark of the sweep reports: its length for the linear fit, and the km of
+// line done per second, which stay level while the cost grows as the length does.
+void ReportLength(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["km"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_RouteReaderWithPlan_ByLength(benchmark::State& state) {
+  RouteReader(state, LongRoute(SweepLength(state)), 1);
+  ReportLength(state);
+}
+
+void BM_CellPass_ByLength(benchmark::State& state) {
+  CellPass(state, DenseTrack(SweepLength(state)));
+  ReportLength(state);
+}
+
+// The line data writer alone: the plan is read once, and the bytes are dropped as they
+// come, so that no buffer of the file's size is timed.
+void BM_LineData_ByLength(benchmark::State& state) {
+  MemoryScenario s(LongRoute(SweepLength(state)), "");
+  s.ReadRoute(1);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    WriteLineData(s.form.Grid, [&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += piece.size();
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportLength(state);
+}
+
+void BM_Compile_ByLength(benchmark::State& state) {
+  const int32_t line_length = SweepLength(state);
+  CompileInMemory(state, LongRoute(line_length), LongTrain(line_length));
+  ReportLength(state);
+}
+
 BENCHMARK(BM_RouteReader_BuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteReaderWithPlan_BuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteReaderWithPlan_1000km)->Unit(benchmark::kMillisecond);
@@ -263,6 +327,26 @@
 BENCHMARK(BM_Compile_BuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile_1000km)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile_1000km_Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteReaderWithPlan_ByLength)
+    ->ArgName("km")
+    ->DenseRange(kSweepFirstKm, kSweepLastKm, kSweepStepKm)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellPass_ByLength)
+    ->ArgName("km")
+    ->DenseRange(kSweepFirstKm, kSweepLastKm, kSweepStepKm)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineData_ByLength)
+    ->ArgName("km")
+    ->DenseRange(kSweepFirstKm, kSweepLastKm, kSweepStepKm)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_ByLength)
+    ->ArgName("km")
+    ->DenseRange(kSweepFirstKm, kSweepLastKm, kSweepStepKm)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sb
